On AVX-512 machines, a ChaCha20 run whose last part is two to five blocks gets no use of the 512-bit registers for that part. `ChaChaBlocksAvx512` hands it to the AVX2 core, which passes anything under eight blocks to the portable core, so 128 to 320 bytes are processed by scalar code. Short messages consist entirely of such a tail, so they gain nothing from the AVX-512 path. Tails of two to five blocks should be computed with AVX-512 as well. Output, counter handling and the function's signature must stay exactly as they are.

`ChaChaBlocksAvx512` works in steps of sixteen blocks. When fewer than sixteen remain, `kWideTail` decides what happens: at 6 or more blocks, the tail still runs as one full step through `scratch`, and below 6 the loop breaks. What is left then goes to `ChaChaBlocksAvx2`, with `rest[12]` set to the current counter.

The trouble is where that call ends up. The AVX2 core takes 8 blocks per step and sends fewer blocks to the portable core. The tail passed on here is never longer than five blocks, so no vector step ever runs for it. The existing comment calls this the narrower code, but in practice it is the scalar code. The cost matters most for short inputs, because a call with two to five blocks never enters the sixteen-block step at all.

The simplest remedy would be to lower `kWideTail` to 2 and add nothing else. I don't want that, because a sixteen-block step costs the same however few of its blocks are wanted, and it also copies the tail into `scratch`, back out again, and wipes the buffer. For two blocks, fourteen of the sixteen computed blocks would be thrown away.

The better fit for a few blocks is the row layout. The sixteen state words form four rows of four, and one 512-bit vector has four 128-bit lanes, so a vector can hold the same row for four blocks. `QuarterRound` works unchanged on four such row vectors and performs the column round for all four blocks at once. Shuffling words within each lane then brings the diagonals into columns, a second `QuarterRound` does the diagonal round, and the inverse shuffles restore the order. A double round therefore takes two `QuarterRound` calls and six shuffles, where the layout with one vector per state word needs eight such calls.

The shuffles have to be exact. The diagonal round pairs word 0 with words 5, 10 and 15, so the second row rotates by one word, the third by two and the fourth by three. `_MM_PERM_ADCB`, `_MM_PERM_BADC` and `_MM_PERM_CBAD` express these rotations. Afterwards the second and fourth rows swap constants to undo them, while the third uses the same constant again, since a rotation by two is its own inverse.

The end of `TransposeXor` already does most of what the row layout needs for output. Once the word unpacking is done, it takes four vectors whose lanes hold the rows of four blocks, regroups the lanes into whole blocks and XORs them. I split the function at that point. `Transpose` keeps the unpacking and fills `u`, and `XorLanes` does the regrouping and the XOR. `XorLanes` takes the number of groups: 4 for the sixteen-block step, where lane j belongs to block 4j + r, and 1 for the row step, where lane j is simply block j. This avoids a second copy of the 0x44, 0xEE, 0x88 and 0xDD shuffles.

`XorLanes` also needs a block limit, because the row step may be asked for only two or three blocks while `in` and `out` end right after them. The limit sits in the inner loop condition, so neither the load nor the store touches a block past the end. The sixteen-block step passes 16, which makes that condition true for every block, so it writes exactly what it writes today, either to `out` or to `scratch`. The row step needs no scratch buffer.

That leaves five blocks. They could run as a row step of four plus one more block, but the extra block would go back to scalar code. I lower `kWideTail` to 5 instead, so five blocks take the sixteen-block step just as six do now. Fewer than five blocks then reach the code after the loop, and one row step always suffices there without a loop of its own. I have not measured this threshold; it is a judgement from the amount of work involved, and it is worth benchmarking on the target machines.

A single remaining block still goes to `ChaChaBlocksAvx2`. Three of the four lanes would be idle for it, so the gain is doubtful, and keeping the call preserves the existing path for that case. It also keeps the header's remark that the remainder goes to the AVX2 core true for that case; for longer tails the remark is already loose today, since six to fifteen blocks run wide.

Two inputs show the difference. With `blocks` equal to 3, the present code breaks out at once because 3 is below 6, and all three blocks end in the portable core; the new code breaks out because 3 is below 5 and then runs one row step limited to 3 blocks. With `blocks` equal to 21, both versions first do a full step and advance `counter` by 16. The present code then passes the remaining 5 blocks on to scalar code, while the new code runs them as a second wide step through `scratch`.

The counter must keep its 32-bit wrap without a carry into word 13. The row step adds 0, 1, 2 and 3 to the first word of the fourth row in the respective lanes and zero to the other words, using 32-bit lane addition. If word 12 starts at 0xFFFFFFFF and three blocks remain, the blocks use 0xFFFFFFFF, 0 and 1, which is the wrap the shared contract describes. Because `rest` already carries `counter` in word 12, the same array serves the row step and the AVX2 call.

A test should compare this function with `ChaChaBlocksPortable` for every block count from 0 to at least 37, so that each tail length appears both alone and after full steps. It should do this with word 12 near the wrap, with `in` equal to `out`, and with guard bytes after the output to pin the block limit. The counts 1, 2, 4, 5 and 6 matter most, since the choice of path changes around them. Such a test has to be skipped where `CpuHasAvx512()` is false.

@@ -1,5 +1,6 @@
 // ChaCha20 on AVX-512: sixteen blocks side by side, one 512-bit vector per state word, with
-// the native rotates; a 16x16 word transpose puts the keystream back into block order.
+// the native rotates; a 16x16 word transpose puts the keystream back into block order. A tail
+// of two to four blocks has one vector per state row instead, with a block in each 128-bit lane.
 // GCC 12's AVX-512 intrinsics pass an intentionally undefined vector as the merge operand,
 // which its own -Wmaybe-uninitialized then reports inside the header.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -32,10 +33,9 @@
   c = _mm512_add_epi32(c, d), b = Rotl<7>(_mm512_xor_si512(b, c));
 }
 
-// w[i] lane b = word i of block b; XORs the sixteen 64-byte blocks into in -> out.
-PELORIN_AVX512 inline void TransposeXor(const __m512i (&w)[16], const std::uint8_t* in,
-                                        std::uint8_t* out) {
-  __m512i t[16], u[16];
+// w[i] lane b = word i of block b; gathers the words of each block into the lanes of u.
+PELORIN_AVX512 inline void Transpose(const __m512i (&w)[16], __m512i (&u)[16]) {
+  __m512i t[16];
   for (int k = 0; k < 8; ++k) {
     t[2 * k] = _mm512_unpacklo_epi32(w[2 * k], w[2 * k + 1]);
     t[2 * k + 1] = _mm512_unpackhi_epi32(w[2 * k], w[2 * k + 1]);
@@ -47,20 +47,53 @@
     u[4 * m + 2] = _mm512_unpacklo_epi64(t[4 * m + 1], t[4 * m + 3]);
     u[4 * m + 3] = _mm512_unpackhi_epi64(t[4 * m + 1], t[4 * m + 3]);
   }
-  for (int r = 0; r < 4; ++r) {
-    const __m512i v0 = _mm512_shuffle_i32x4(u[r], u[4 + r], 0x44);
-    const __m512i v1 = _mm512_shuffle_i32x4(u[r], u[4 + r], 0xEE);
-    const __m512i v2 = _mm512_shuffle_i32x4(u[8 + r], u[12 + r], 0x44);
-    const __m512i v3 = _mm512_shuffle_i32x4(u[8 + r], u[12 + r], 0xEE);
+}
+
+// u[groups * m + r], 128-bit lane j: words 4m..4m+3 of block groups * j + r. XORs the first
+// `blocks` of these 64-byte blocks into in -> out and touches nothing beyond them.
+PELORIN_AVX512 inline void XorLanes(const __m512i* u, std::size_t groups, const std::uint8_t* in,
+                                    std::uint8_t* out, std::size_t blocks) {
+  for (std::size_t r = 0; r < groups; ++r) {
+    const __m512i v0 = _mm512_shuffle_i32x4(u[r], u[groups + r], 0x44);
+    const __m512i v1 = _mm512_shuffle_i32x4(u[r], u[groups + r], 0xEE);
+    const __m512i v2 = _mm512_shuffle_i32x4(u[2 * groups + r], u[3 * groups + r], 0x44);
+    const __m512i v3 = _mm512_shuffle_i32x4(u[2 * groups + r], u[3 * groups + r], 0xEE);
     const __m512i block[4] = {
         _mm512_shuffle_i32x4(v0, v2, 0x88), _mm512_shuffle_i32x4(v0, v2, 0xDD),
         _mm512_shuffle_i32x4(v1, v3, 0x88), _mm512_shuffle_i32x4(v1, v3, 0xDD)};
-    for (int j = 0; j < 4; ++j) {
-      const std::size_t offset = 64 * static_cast<std::size_t>(4 * j + r);
+    for (std::size_t j = 0; j < 4 && groups * j + r < blocks; ++j) {
+      const std::size_t offset = 64 * (groups * j + r);
       const __m512i data = _mm512_loadu_si512(in + offset);
       _mm512_storeu_si512(out + offset, _mm512_xor_si512(data, block[j]));
     }
   }
+}
+
+// Up to four blocks in one step: x[i] holds state row i, 128-bit lane j that of block j. The
+// word shuffles turn the diagonals into columns and back.
+PELORIN_AVX512 inline void RowsXor(const std::uint32_t* state, const std::uint8_t* in,
+                                   std::uint8_t* out, std::size_t blocks) {
+  __m512i initial[4];
+  for (int i = 0; i < 4; ++i) {
+    initial[i] = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4 * i)));
+  }
+  initial[3] = _mm512_add_epi32(
+      initial[3], _mm512_setr_epi32(0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0));
+  __m512i x[4];
+  for (int i = 0; i < 4; ++i) x[i] = initial[i];
+  for (int round = 0; round < 10; ++round) {
+    QuarterRound(x[0], x[1], x[2], x[3]);
+    x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_ADCB);
+    x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+    x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_CBAD);
+    QuarterRound(x[0], x[1], x[2], x[3]);
+    x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_CBAD);
+    x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+    x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_ADCB);
+  }
+  for (int i = 0; i < 4; ++i) x[i] = _mm512_add_epi32(x[i], initial[i]);
+  XorLanes(x, 1, in, out, blocks);
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
   const __m512i sixteen = _mm512_set1_epi32(16);
   std::uint32_t counter = state[12];
   // A tail of several blocks still runs as one sixteen-block step, through a scratch buffer;
-  // a few blocks are cheaper on the narrower code.
-  constexpr std::size_t kWideTail = 6;
+  // two to four blocks are cheaper row by row, and a single one on the narrower code.
+  constexpr std::size_t kWideTail = 5;
   alignas(64) std::uint8_t scratch[1024];
   for (;;) {
     const std::uint8_t* src = in;
@@ -99,7 +132,9 @@
       QuarterRound(x[3], x[4], x[9], x[14]);
     }
     for (int i = 0; i < 16; ++i) x[i] = _mm512_add_epi32(x[i], initial[i]);
-    TransposeXor(x, src, dst);
+    __m512i lanes[16];
+    Transpose(x, lanes);
+    XorLanes(lanes, 4, src, dst, 16);
     initial[12] = _mm512_add_epi32(initial[12], sixteen);
     if (step < 16) {
       std::memcpy(out, scratch, 64 * step);
@@ -112,7 +147,11 @@
     std::uint32_t rest[16];
     for (int i = 0; i < 16; ++i) rest[i] = state[i];
     rest[12] = counter;
-    ChaChaBlocksAvx2(rest, in, out, blocks);
+    if (blocks > 1) {
+      RowsXor(rest, in, out, blocks);
+    } else {
+      ChaChaBlocksAvx2(rest, in, out, blocks);
+    }
   }
 }
 
